When a passage file is refused, the error rarely says where the fault lies. A bad item count or an off-screen gap names the file but not the page. An overlong item, or data that ends early, does not get even the file name from the passage reader.

Someone correcting a passage file of several pages has to search for the fault by hand. An error raised while the contents are read should name the file and, past the page count, the page and any item or gap being read. Error codes stay as they are; message wording may change.

The passage reader goes through a file in a fixed order: the page count, then for each page its item count, its gap count, the items and the gap records. When something is wrong it raises a run-time error with a numeric code and some detail text. The code is enough for the program, but the detail is what a person correcting the data has to work with, and at present it is thin. read_count and check_on_screen put the path in their messages, yet neither says which page it was working on, although the loops in read_passage_file know that number exactly.

The other failures are worse off. check_item_fits only calls wrap_text, which receives a string, a width and a line limit, so its error 9 cannot mention a file. The same holds for ItemReader: it holds the bytes of the file and a position, so error 62 for data that ends early, or 13 for a type mismatch, is raised without any knowledge of pages or gaps. These are the likely mistakes in a hand-edited file, because one missing comma or a wrong count shifts every item after it.

One way is to pass a longer description of the place into each helper instead of the path. That covers read_count and check_on_screen, but not the errors from the reader and from wrap_text, which would still need to be caught somewhere. I would then have two mechanisms for one purpose. I prefer a single one: a small template, read_at, which runs one read, catches RuntimeError and raises it again under the same code with the place in front of the detail. The helpers then no longer need the path at all, and their messages describe only the fault.

The catch has one awkward point. RuntimeError does not keep its detail separately: what() returns "error N", followed by a colon and the detail when there is one. Putting the place in front of the whole text would repeat the number in the middle of the message. So read_at removes the leading "error N" and keeps what follows, which is either empty or starts with the colon. Appending that to the place reads correctly in both cases, and an error without detail simply ends after the place. The note, which is meant for the user, is handed on as it was.

Take a file FUZZ.DTA with an empty data directory, whose third page declares 25 items. The limit is 20, so read_count refuses the value, and today what() gives "error 9: item count out of range in FUZZ.DTA: 25.000000". With the place added it gives "error 9: FUZZ.DTA, page 3: item count out of range: 25.000000". The comparison is untouched, so the same counts are accepted and refused as before.

For a gap, suppose the third record on page 2 has the word "castle" at row 26, column 10. Row 26 is beyond the 25 text rows, so check_on_screen raises error 5. The present text is "error 5: gap "castle" off the screen in FUZZ.DTA at row 26, column 10". The new text is "error 5: FUZZ.DTA, page 2, gap 3: gap "castle" off the screen at row 26, column 10". The gap number matters because the same word can be asked for more than once in a passage.

The page count is read before any page exists, so its place is the path alone. The two counts of a page name the page, and each item and gap record names its own number from 1, matching the loop variables and the way the tables are indexed. Opening the file stays outside read_at: a missing file has no place within it, so error 53 goes through as open_items raises it. Only RuntimeError is caught, so SessionEnded or a failed allocation passes through unchanged.

What has been stored when an error occurs should not change either. The text of an item is still assigned before it is checked, and the fields of a gap record are still filled in the order word, row, column. The lambdas capture by reference and run at once, so they write to the same places as the plain statements do. The game and the fuzz target call read_passage_file with the same arguments and get the same page count. Code that compares the full message text would notice the new wording, which still has to be checked, though the codes are probably what callers rely on.

A test should pin down the code and the place together. I would use a file with a bad item count on a later page, one with an off-screen gap that is not the first of its page, and one cut off in the middle of a gap record, expecting codes 9, 5 and 62 with the page and gap in what(). An item longer than 20 lines deserves a case too, since its error comes from wrap_text. A bad page count should name the file and no page.

@@ -14,11 +14,11 @@
 
 // A count read as a real and used as the end of a loop from 1: a count past its table would write
 // outside it, so it is refused before anything is stored.
-int read_count(ItemReader& reader, int limit, const std::string& what, const std::string& path) {
+int read_count(ItemReader& reader, int limit, const std::string& what) {
   const double value = reader.read_real();
   if (!(value >= 0) || value >= limit + 1)
     raise_error(error_code::subscript_out_of_range,
-                what + " out of range in " + path + ": " + std::to_string(value));
+                what + " out of range: " + std::to_string(value));
   return static_cast<int>(std::floor(value));
 }
 
@@ -31,15 +31,15 @@
 }
 
 // The slot and the word written in it must lie on the screen, each within one row.
-void check_on_screen(const GapRecord& gap, const std::string& path) {
+void check_on_screen(const GapRecord& gap) {
   const int last_slot_column = gap.column + passage_layout::slot_width - 1;
   const int last_word_column =
       word_column(gap.column, gap.word) + static_cast<int>(gap.word.size()) - 1;
   if (gap.row < 1 || gap.row > text_rows || gap.column < 1 || last_slot_column > text_columns ||
       last_word_column > text_columns)
-    raise_error(error_code::illegal_function_call, "gap \"" + gap.word + "\" off the screen in " +
-                                                       path + " at row " + std::to_string(gap.row) +
-                                                       ", column " + std::to_string(gap.column));
+    raise_error(error_code::illegal_function_call,
+                "gap \"" + gap.word + "\" off the screen at row " + std::to_string(gap.row) +
+                    ", column " + std::to_string(gap.column));
 }
 
 // An item that the page could not show whole (more than 20 lines) is refused while reading, not
@@ -47,6 +47,22 @@
 void check_item_fits(const std::string& item) {
   wrap_text(!item.empty() && item[0] == '*' ? item.substr(1) : item, passage_layout::width,
             passage_layout::max_item_lines);
+}
+
+// Runs one read of the file and returns its result. A run-time error in it is raised again under
+// its own code with `place` (the file, page, and item or gap) in front of its detail: the item
+// reader and the wrapping know nothing of the file's pages.
+template <typename Read>
+auto read_at(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const RuntimeError& error) {
+    // what() is "error N" or "error N: detail"; the new error writes its own "error N".
+    std::string detail = error.what();
+    const std::string prefix = "error " + std::to_string(error.code());
+    if (detail.starts_with(prefix)) detail.erase(0, prefix.size());
+    raise_error(error.code(), place + detail, error.note());
+  }
 }
 
 }  // namespace
@@ -61,25 +77,33 @@
   const std::string path = session.config.data_directory + file_name;
   ItemReader reader = open_items(session.console.files(), path);
   PageStore& store = session.pages;
-  const int page_count = read_count(reader, passage_layout::max_pages, "page count", path);
+  const int page_count = read_at(
+      path, [&] { return read_count(reader, passage_layout::max_pages, "page count"); });
   for (int page = 1; page <= page_count; ++page) {
     const auto index = static_cast<std::size_t>(page - 1);
-    const int item_count = read_count(reader, passage_layout::max_items, "item count", path);
-    const int gap_count = read_count(reader, passage_layout::max_gaps, "gap count", path);
+    const std::string page_place = path + ", page " + std::to_string(page);
+    const int item_count = read_at(
+        page_place, [&] { return read_count(reader, passage_layout::max_items, "item count"); });
+    const int gap_count = read_at(
+        page_place, [&] { return read_count(reader, passage_layout::max_gaps, "gap count"); });
     store.counts[index] = item_count;
     gaps.counts[index] = gap_count;
     for (int item = 1; item <= item_count; ++item) {
       std::string& text = store.items[index][static_cast<std::size_t>(item)];
-      text = reader.read_string();
-      check_item_fits(text);
+      read_at(page_place + ", item " + std::to_string(item), [&] {
+        text = reader.read_string();
+        check_item_fits(text);
+      });
     }
     for (int gap = 1; gap <= gap_count; ++gap) {
       GapRecord& record =
           gaps.records[static_cast<std::size_t>(page)][static_cast<std::size_t>(gap)];
-      record.word = reader.read_string();
-      record.row = read_position(reader);
-      record.column = read_position(reader);
-      check_on_screen(record, path);
+      read_at(page_place + ", gap " + std::to_string(gap), [&] {
+        record.word = reader.read_string();
+        record.row = read_position(reader);
+        record.column = read_position(reader);
+        check_on_screen(record);
+      });
     }
   }
   return page_count;
